The end-to-end tests can crash a save at just one moment: on entering a rename, when the temporary file is complete. A real crash can also leave a temporary file that is only half written, or a new file already in place with the rest of the save not done. We want to provoke both from a test build. QRVD_TEST_KILL_IN_WRITE should cover files whose content is written here, and QRVD_TEST_KILL_AFTER_RENAME should cover successful renames. Both should take a count from a trigger file, as QRVD_TEST_KILL_AT_RENAME does. That variable and ordinary builds must behave as they do now.

The crash seam exists so that an end-to-end test can kill the process in the middle of a save and then check what the next start makes of the files. Today it offers a single moment. `beforeRename` runs at the top of `renameFile`, and when its count runs out it raises SIGKILL there. The temporary file is then complete and the old file is still at its path.

That is only one of the states an interrupted save can leave. If the process dies earlier, the temporary file may hold only part of the content. If it dies just after `std::rename` succeeds, the new content is already at the path, but whatever the caller does next has not happened. According to the header, `commit` with sync puts the folder's entry on the storage at that point. A test that sets QRVD_TEST_KILL_AT_RENAME cannot produce either state, whatever count it uses.

The counting logic itself is worth keeping. It reads a number from the file that the variable names, removes that file, and counts down from there. Only two things tie it to one moment: the literal variable name and the static `renamesLeft`. I therefore turn the body into `countdownReached`, which takes the variable name and a reference to the remaining count and returns whether this is the passage to die at. Each hook keeps its own static count, so the three variables can be set independently and do not consume each other's numbers.

The alternative is a second word in the existing trigger file that names the moment. I decide against it because the moments are not counted in the same units. A rename can happen without any content being written here, since `daemon/data_files/system_files.cpp` calls `io::renameFile` directly. With one shared count, a test author would have to know which passages count for which word. Separate variables also leave the format of the existing trigger file exactly as it is.

The crash after a rename is simple. `afterRename` goes at the end of `renameFile`, behind the check that throws on failure. A failed rename therefore never reaches it and is not counted, and `errno` is still read immediately after the failing call, before the hook can open or unlink anything. Placing it in `renameFile` rather than in `commit` means that the direct callers of `renameFile` get the same moment, just as they already get the one on entry.

The half-written file needs more care. Killing the process inside the `write` callback looks natural, but the callback writes into a `BufferedDataChannel` whose buffer is `writeBufferSize`, that is 8192 bytes. For small content, nothing has reached the temporary file before `flush`, so such a crash would leave an empty file rather than a partial one. The result would also depend on how the writer splits its calls.

So I let the write and the flush finish and then have `afterWrite` cut the file to half its size before raising SIGKILL. This gives a partial file of predictable length for any content of two bytes or more. Content of one byte becomes an empty file, and empty content stays empty, because the size is divided as an integer. The hook sits before `file.sync(true)`, which matches a save interrupted before its data is on the storage. It also runs when `sync` is false, since an unsynced replacement can be interrupted in the same way.

If `lseek` or `ftruncate` fails, `afterWrite` throws through `throwOSError` like a failed system call elsewhere. Killing the process with an uncut file would be worse, because the test would then silently examine the wrong state. SIGKILL cannot be handled, so no C++ cleanup runs after the raise, and the shortened temporary file stays on disk for the next start to find.

Take a save of the ten bytes `0123456789` over an older file, with a trigger file holding 1. Under the present lines, QRVD_TEST_KILL_AT_RENAME leaves all ten bytes in the temporary file and the older content at the path, and the two new variable names have no effect. Under the new lines, QRVD_TEST_KILL_IN_WRITE leaves `01234` in the temporary file and the older content at the path. QRVD_TEST_KILL_AFTER_RENAME leaves `0123456789` at the path, and the temporary name is gone because the rename has consumed it.

Now take a trigger file holding 2 for QRVD_TEST_KILL_AT_RENAME. At the first rename the count becomes 2, drops to 1, and the rename goes ahead. At the second rename the remaining 1 means that the trigger is not consulted again, the count drops to 0, and the process dies. The present code gives the same sequence. A trigger holding 0 is still removed without a crash, and so is one that does not hold a number. The new variables follow the same rules because they share the function.

There is one limit the comment should state. SIGKILL ends the process but not the kernel, so a rename that has happened stays visible after the crash. The moment after the rename therefore tests the steps a save has not yet taken; it does not simulate a folder entry lost in a power cut. The write moment also covers only content written by a `FileReplacement`, because a caller that writes its own temporary file and only asks for the rename never passes `afterWrite`.

In a build without QRVD_TEST_RENAME_SEAM, the two new hooks are empty functions like `beforeRename`, so no environment variable is read there. End-to-end tests should pin down the three states separately, with a count of 1 and a count of 2, and check both the path and the temporary file. The write case needs content smaller than 8192 bytes, because that is where a crash inside the callback would have left nothing to examine. I should also check that a failed rename does not use up the count of QRVD_TEST_KILL_AFTER_RENAME.

@@ -23,27 +23,66 @@
 
 #ifdef QRVD_TEST_RENAME_SEAM
 // For end-to-end tests only (a build of this file that the daemon links with
-// QRVD_TEST_HOOKS): a crash at a chosen moment of a save. When the file that
-// QRVD_TEST_KILL_AT_RENAME names holds a count n, it is taken (removed), and
-// the process kills itself on entering the n-th rename from then on, with
-// the temporary file complete beside the old one.
+// QRVD_TEST_HOOKS): a crash at a chosen moment of a save. Each moment has its
+// own environment variable, which names a trigger file, and its own count:
+// - QRVD_TEST_KILL_IN_WRITE: a FileReplacement has written only the first
+//   half of its temporary file; the old file is in place. Files that are
+//   written elsewhere and only renamed here do not count.
+// - QRVD_TEST_KILL_AT_RENAME: on entering a rename, with the temporary file
+//   complete beside the old one.
+// - QRVD_TEST_KILL_AFTER_RENAME: a rename has succeeded, so that the new file
+//   is in place, but nothing that follows it, such as the sync of the folder,
+//   is done. A failed rename does not count.
+// When the trigger file holds a count n, it is taken (removed), and the
+// process kills itself at the n-th such moment from then on. The kernel lives
+// on, so this is the crash of a process and not a power cut.
+
+// To be called once at every moment that variable counts, with the count that
+// is left for it; true at the one to crash at.
+bool countdownReached(const char* variable, uint32_t& left)
+{
+    const char* trigger = std::getenv(variable);
+    if (left == 0 && trigger != nullptr) {
+        std::ifstream file(trigger);
+        uint32_t count = 0;
+        if (file >> count)
+            left = count;
+        if (file.is_open())
+            ::unlink(trigger);
+    }
+    return left != 0 && --left == 0;
+}
+
+void afterWrite(io::FileChannel& file)
+{
+    static uint32_t writesLeft = 0;
+    if (!countdownReached("QRVD_TEST_KILL_IN_WRITE", writesLeft))
+        return;
+    // Cut afterwards: a crash inside the writer would leave an empty file
+    // whenever the content fits into the write buffer.
+    const off_t size = ::lseek(file.descriptor(), 0, SEEK_END);
+    if (size == -1 || ::ftruncate(file.descriptor(), size / 2) == -1)
+        throwOSError(errno);
+    std::raise(SIGKILL);
+}
+
 void beforeRename()
 {
     static uint32_t renamesLeft = 0;
-    const char* trigger = std::getenv("QRVD_TEST_KILL_AT_RENAME");
-    if (renamesLeft == 0 && trigger != nullptr) {
-        std::ifstream file(trigger);
-        uint32_t count = 0;
-        if (file >> count)
-            renamesLeft = count;
-        if (file.is_open())
-            ::unlink(trigger);
-    }
-    if (renamesLeft != 0 && --renamesLeft == 0)
+    if (countdownReached("QRVD_TEST_KILL_AT_RENAME", renamesLeft))
+        std::raise(SIGKILL);
+}
+
+void afterRename()
+{
+    static uint32_t renamesLeft = 0;
+    if (countdownReached("QRVD_TEST_KILL_AFTER_RENAME", renamesLeft))
         std::raise(SIGKILL);
 }
 #else
+void afterWrite(io::FileChannel&) {}
 void beforeRename() {}
+void afterRename() {}
 #endif
 
 constexpr uint32_t writeBufferSize = 8192;
@@ -76,6 +115,7 @@
     beforeRename();
     if (std::rename(from.c_str(), to.c_str()) == -1)
         throwOSError(errno);
+    afterRename();
 }
 
 FileReplacement::FileReplacement(const std::string& path, bool sync,
@@ -91,6 +131,7 @@
         write(buffered);
         // Here, not in the destructor, which would drop a failed final write.
         buffered.flush();
+        afterWrite(file);
         if (sync)
             file.sync(true);
         file.close();
